The hover readouts for the capacitor and resistor under the mouse write names, nodes and annotations at full length. In an extracted design with deep hierarchy, a single node name can run to a hundred characters or more, so the second node or the annotations end up far to the right, where they are hard to read. Please keep the readouts compact. Any name, node or annotation over 60 bytes should show its beginning and a longer piece of its end, with "..." between them, and take at most 60 bytes. Shorter ones must read exactly as they do today, and net list items keep whole names.

Both readouts are built by plain appending. `cap_label_text` writes "C", the name, "=", the value and then the two nodes in brackets, and `res_label_text` does the same with "R" and adds two annotations. Only the value has a bounded length, because `float_to_str` gives at most 15 significant digits. The names, nodes and annotations are copied from the record whatever their length, so the readout grows with the depth of the design's hierarchy.

The window sets these strings directly as the text of `CapLabel` and `ResLabel`, and the text is a single line. When `node1` is very long, `node2` and the closing bracket move far to the right, and for a resistor the annotations come after that. The part the user is looking for is then probably outside the comfortable width of the tab, although I would have to check the label's layout to know exactly where it is cut.

I want to limit each piece, not the finished string. Cutting the finished string would save width, but it would lose exactly what suffers today, namely the second node and the annotations. With a limit per piece, every field stays in its place, and the brackets, the comma and the value are never touched.

Within a piece, the middle is what can go. The beginning of a hierarchical name says which block it belongs to, and the end names the leaf and often the pin, which is usually what tells two nodes apart. So I keep 20 bytes of the beginning, write "...", and use the remaining 37 of the 60 bytes for the end. The cost is that two nodes differing only in the dropped middle look the same in the readout. I accept that for a hover text, and the net list items keep their names whole.

Cutting at the hierarchy divider would look tidier, and `dspf_header.divider` is available through the records header. I decide against it. That header is one instance for the process, it describes the file last read, and it is written without a lock, so a readout would depend on state that need not belong to the record it shows. A fixed byte count depends only on the name itself.

The names are raw file bytes which the window decodes through the local 8-bit code page. Where that code page is UTF-8, a cut at a fixed byte can split a character and leave a broken one beside the dots. `append_name` therefore moves the head cut back and the tail cut forward while the byte at the cut has the form 10xxxxxx, which marks the second or a later byte of a UTF-8 character. Three steps are enough, because a UTF-8 character has at most four bytes. In a single-byte code page such a byte may be an ordinary letter, and then at most three extra bytes are lost at each cut. A double-byte code page can still have a character split, and I leave that case alone because recognising it needs knowledge of the locale.

For a worked case, take a capacitor named "12" with value 2E-15, `node1` "a" and a `node2` of 100 letters n. The present lines give "C12=2E-15 [a, ", which is 14 bytes, then all 100 letters and "]", 115 bytes in total. The new lines give the same 14 bytes, then 20 letters, "..." and 37 letters, and "]", which makes 75 bytes. With `node2` equal to "b", both give "C12=2E-15 [a, b]".

The boundary is inclusive: a piece of exactly 60 bytes is written whole. At 61 bytes the tail starts at offset 24, so bytes 20 to 23 are replaced by the three dots and the result is 60 bytes. Since the tail offset is at least 24 and the head cut is at most 20, the two kept parts cannot overlap, and moving the cuts only widens the gap between them. If a two-byte character occupies bytes 19 and 20 of a 70-byte ASCII name, the head cut moves to 19 and the result is 59 bytes.

Empty annotations need no special handling. An empty piece is under the limit and appends nothing, so a resistor without annotations still ends in "]" and two blanks, and the comment explaining those blanks stays true. A null record still returns the empty text that clears the label. The comment at the top of the file describes the readouts as names and nodes simply appended, so it has to mention the shortening and say that net items are exempt.

Tests should pin a 60-byte node that comes through unchanged and a 61-byte node that shows 20 bytes, the dots and the last 37. One case should put a long name in each field of a resistor, both annotations included, and check that the separators stay in place. Another should place a multi-byte character across each cut and expect no partial character in the result. The expectations on short names, such as "R7=15,5 [in, out] x#y# 3", hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts the RC tab shows and reads the filter's minimum capacitance. Net items and the
  * capacitor and resistor readouts are assembled by appending names, nodes and values turned to
- * text with the given settings. rc_under_mouse walks each shown record list for the first box
+ * text with the given settings. Net items keep the whole name; in the two readouts a long name,
+ * node or annotation loses its middle. rc_under_mouse walks each shown record list for the first box
  * holding the point; the RcHitLists overload only forwards its three lists. capacitance_minimum
  * places the filter check box over read_min_capacitance and falls back to 0.
  */
 #include "rc_extraction/rc_readout.h"
+
+#include <cstddef>
 
 namespace TD::Lithoscan {
 
@@ -15,6 +18,38 @@
 }
 
 namespace {
+
+// The most bytes one name, node or annotation takes in a readout. A longer one shows its first
+// readout_name_head bytes, the gap mark and as much of its end as still fits: the end of a
+// hierarchical name tells more than its middle.
+constexpr std::size_t readout_name_limit = 60;
+constexpr std::size_t readout_name_head = 20;
+constexpr std::string_view readout_name_gap = "...";
+constexpr std::size_t readout_name_tail = readout_name_limit - readout_name_head - readout_name_gap.size();
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the name to a readout, without its middle when it is over the limit.
+void append_name(std::string& text, std::string_view name)
+{
+    if (name.size() <= readout_name_limit) {
+        text.append(name);
+        return;
+    }
+    // The bytes from headEnd up to tailBegin are left out. Both cuts move outwards off a split
+    // UTF-8 character, by three bytes at most: in other code pages such bytes may be letters.
+    std::size_t headEnd = readout_name_head;
+    std::size_t tailBegin = name.size() - readout_name_tail;
+    for (int i = 0; i < 3 && is_continuation_byte(name[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && is_continuation_byte(name[tailBegin]); ++i)
+        ++tailBegin;
+    text.append(name.substr(0, headEnd)).append(readout_name_gap).append(name.substr(tailBegin));
+}
 
 // Plain linear scan in list order, so where boxes overlap the earlier record wins; an empty span
 // gives null. The pointer points into the caller's span.
@@ -61,8 +96,12 @@
     if (!cap)
         return {};
     std::string text = "C";
-    text.append(cap->name).append("=").append(util::float_to_str(cap->value, settings));
-    text.append(" [").append(cap->node1).append(", ").append(cap->node2).append("]");
+    append_name(text, cap->name);
+    text.append("=").append(util::float_to_str(cap->value, settings)).append(" [");
+    append_name(text, cap->node1);
+    text.append(", ");
+    append_name(text, cap->node2);
+    text.append("]");
     return text;
 }
 
@@ -71,11 +110,17 @@
     if (!res)
         return {};
     std::string text = "R";
-    text.append(res->name).append("=").append(util::float_to_str(res->value, settings));
+    append_name(text, res->name);
+    text.append("=").append(util::float_to_str(res->value, settings)).append(" [");
+    append_name(text, res->node1);
+    text.append(", ");
+    append_name(text, res->node2);
     // The blank after the bracket separates the annotations from the nodes. With both annotations
     // empty, the text ends in "]" and two blanks.
-    text.append(" [").append(res->node1).append(", ").append(res->node2).append("] ");
-    text.append(res->annotation1()).append(" ").append(res->annotation2());
+    text.append("] ");
+    append_name(text, res->annotation1());
+    text.append(" ");
+    append_name(text, res->annotation2());
     return text;
 }
 
